The text benchmark times the straightforward replace either over a fixed 500 occurrences or, with --full, over all 100 000, which takes minutes. There is nothing in between, so anyone who doubts the projected time, or wants a quicker look, has to change the source and rebuild.

Let the user run the benchmark with --sample N to time the first N occurrences, from 1 up to the whole number, where the whole number means the same as --full. The closing line should report the count really used. A missing or unusable count should stop the run with a clear message. Runs without --sample should behave as they do today.

The benchmark has two settings for the straightforward rendering. The `full` flag is true only when the first argument is `--full`, and `limit` is then either `kOccurrences` or `kSampledOccurrences`, which means 100 000 or 500. The header comment says that the sampled time is projected to all occurrences, on the ground that each step costs about the same. A reader who wants to test that ground can only compare the two extremes, and one of them takes minutes.

The size of the sample matters because it decides how far the projection stretches. With 500 occurrences the measured time stands for a run 200 times as long, so a disturbance during the short measurement is scaled up with it. With 5000 the factor is 20. On a slow machine someone may prefer the opposite, a sample of 50 that merely shows the order of magnitude. Both wishes are reasonable, and neither justifies a rebuild.

I could raise the constant instead, but any fixed value suits one machine and one amount of patience, and a larger one would slow every default run. I could also time the straightforward rendering for a fixed number of seconds. That would mean checking the clock inside its loop, and two runs would then cover different numbers of occurrences, which makes them harder to compare. A count on the command line keeps the work repeatable, so I choose `--sample N` and keep 500 as the default.

The cleanest form is to let a single number describe the run. `OccurrenceLimit` turns the arguments into the number of occurrences to time: 500 by default, 100 000 for `--full`, or the given count for `--sample`. `full` then follows from `limit == kOccurrences` instead of being read from the arguments separately. This settles the boundary case as well: `--sample 100000` leaves nothing to project, so it should be a full run, not a complete measurement labelled as a projection. Because `limit` is now known before any text is built, the declaration further down, next to the timing of `StraightforwardReplace`, becomes redundant and goes away.

The count needs strict parsing. `std::strtoul` accepts leading blanks, a minus sign and trailing letters unless the caller adds checks of its own, so a short digit loop is as simple and says exactly what is allowed. `ParseSampleCount` gives up as soon as the value exceeds `kOccurrences`, so a very long digit string cannot overflow. An empty string falls through the loop and yields 0. Zero is not a useful sample anyway, since a time per occurrence cannot be formed from no occurrences, so it can serve as the failure value.

Take `--sample 5000` as an example. Under the present lines the first argument is not `--full`, so `full` is false, `limit` is 500, and the closing line speaks of the first 500 occurrences; the request is silently ignored. Under the new lines `limit` is 5000, `full` is false, and the closing line names 5000. With `--sample 5k` the present program again runs with 500, whereas the new one prints that `--sample` needs a whole number from 1 to 100000 on the error stream and returns 1 before it builds the text.

The closing message has to change together with the limit, because it prints `kSampledOccurrences` and would otherwise report 500 for every sample size. Its wording can stay. I also leave other arguments alone: only the first argument selects the mode, as now, and an unknown one still gives the default sample. Rejecting those would be a separate decision, and it could break a script that passes something extra today.

Checks by hand should pin down the edges: no argument and `--full` select 500 and 100 000 as before, `--sample 1` is accepted, and `--sample 100000` omits the closing line about projected times. `--sample` alone, and with `0`, `-5` or `100001`, should each end with the message and the return value 1. The header comment also needs the new option, since it is where the program's usage is described.

@@ -7,8 +7,10 @@
 // The straightforward rendering takes minutes for 100 000 occurrences, so by
 // default it is timed over its first occurrences and the time for all of
 // them is projected from that (each of its steps costs about the same, the
-// text staying within 30 % of its starting length). Pass --full to run it
-// to the end and compare the two results.
+// text staying within 30 % of its starting length). Pass --sample N to time
+// its first N occurrences instead of the default 500, or --full to run it to
+// the end and compare the two results. --sample with the whole number of
+// occurrences is the same as --full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOccurrences = 100000;
+// The default sample; --sample N chooses another one.
 constexpr std::size_t kSampledOccurrences = 500;
+
+// The count given to --sample: a plain decimal number from 1 to
+// kOccurrences. Returns 0 for anything else.
+std::size_t ParseSampleCount(const char* digits) {
+    std::size_t count = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(*c - '0');
+        if (count > kOccurrences) return 0;
+    }
+    return count;
+}
+
+// How many occurrences the straightforward rendering is timed over: all of
+// them for --full, the given count for --sample, else the default sample.
+// Returns 0 when --sample comes without a usable count.
+std::size_t OccurrenceLimit(int argc, char** argv) {
+    if (argc < 2) return kSampledOccurrences;
+    if (std::strcmp(argv[1], "--full") == 0) return kOccurrences;
+    if (std::strcmp(argv[1], "--sample") == 0) {
+        return argc > 2 ? ParseSampleCount(argv[2]) : 0;
+    }
+    return kSampledOccurrences;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -64,7 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const std::size_t limit = OccurrenceLimit(argc, argv);
+    if (limit == 0) {
+        std::fprintf(stderr, "--sample needs a whole number from 1 to %zu\n", kOccurrences);
+        return 1;
+    }
+    // With every occurrence timed there is nothing to project.
+    const bool full = limit == kOccurrences;
     const Text original = BuildText();
     const Text search = u"cat";
     struct Case {
@@ -94,7 +127,6 @@
         }
 
         Text text = original;
-        const std::size_t limit = full ? kOccurrences : kSampledOccurrences;
         const auto start = Clock::now();
         const std::size_t done = StraightforwardReplace(text, search, c.replacement, limit);
         double slow = Seconds(start);
@@ -111,7 +143,7 @@
     if (!full) {
         std::printf("straightforward times projected from its first %zu occurrences; "
                     "run with --full to time all of them\n",
-                    kSampledOccurrences);
+                    limit);
     }
 
     // The line-by-line routines in one pass: 100 000 lines.
